The engine-frame benchmark only measures a scene in which every object walks on every frame, with a routine that wakes every frame. Objects that stand still with a trigger box and a routine parked on a long wait are not measured, so we cannot see what an idle object costs. Please add cases, run as BM_MixedFrame/N/P and BM_MixedFloor/N/P, where P percent of the N objects move and the rest stand waiting. Include P = 0, and give each engine case a matching floor. BM_EngineFrame/N and BM_Floor/N must keep their names and the crowds they run today.

In the present scene, the loop that builds the crowd gives each object the same kit: a `BoxTrigger2D`, a `Counter`, and a `Mover` whose `Walk` routine is started at once. `BM_EngineFrame` then times `Step(kDt)` over that crowd and passes the object count to `Report`. The resulting `ns_per_object` is therefore the cost of an object whose box changes and whose routine resumes frame after frame.

That is the most expensive kind of object, and it hides a second number that matters as much. The engine is designed to treat a still object differently: the physics step tests a candidate pair exactly only when a box in it changed, while every wait except the end-of-frame one is still checked once per frame. A crowd that mostly stands should therefore be cheaper, but not free. The present cases cannot show how much cheaper, or whether a change to the engine makes idle objects dearer.

I want the share of moving objects to be a parameter of the scene. A small value type, `Crowd`, holds the object count and the number that walk, and it answers whether object i walks. The engine scene and the flat loop both ask the same type, so the two sides of the comparison always agree on which objects move.

The simplest choice would be to let the first `moving` objects walk. That is wrong here, because `StartX` places object i along the track in index order, so the walkers would all start bunched at the left end. They would meet the static boxes as a group, which is not what a thinner crowd looks like. `WalkersBefore(i)` is `i * moving / n` in integer arithmetic, and an object walks when that value rises between i and i + 1. This selects exactly `moving` objects and spaces them evenly.

Even spacing creates a trap with direction. `StartV` picks the sign from the parity of its argument. With 1000 objects and P = 10, the walkers are objects 9, 19, 29 and so on, all of them odd, so passing the object index would send every walker to the right. I pass the walker's rank instead. Object 9 has rank 0 and starts at `-kSpeed`, while object 19 has rank 1 and starts at `kSpeed`, so directions alternate as they do in the full crowd.

The same formula leaves the existing cases as they are. When `moving` equals `n`, `WalkersBefore(i)` is simply i, so every object walks and its rank is its index. `BM_EngineFrame/1000` still builds 1000 movers with the same start places and directions. At the other end, `moving` of 0 makes `WalkersBefore` zero for every i, so nobody walks.

A standing object should differ from a walker only in what it does. It keeps the enemy layer, the default-sized trigger and the `Counter`, and takes a `Waiter` in place of the `Mover`. `Waiter` already exists further down for the destruction cases, with a routine that waits 1e6 seconds, so I move it above the scene rather than write a second one. Its wait gets a name, `kForever`, because the floor now needs the same value. The destruction cases get the same component with the same wait.

`Scene` needs a constructor that takes a `Crowd`. I keep the one that takes a plain count and let it delegate with everybody walking, so any benchmark that only gives a count still compiles and gets the same scene. The warm-up loop stays as it is for every crowd. It is longer than a scene without walkers needs, but it runs before timing starts, and it lets the first trigger entries and any early allocations settle.

I considered adding a second argument to `BM_EngineFrame` itself. That would turn the name `BM_EngineFrame/1000` into `BM_EngineFrame/1000/100`, and saved results could no longer be matched by name. Reading `state.range(1)` in a case registered with a single argument would also be an error. Separate registrations over shared bodies, `MeasureFrame` and `MeasureFloor`, avoid both problems.

The floor has to change in step, because otherwise the mixed engine frame would be compared with a loop that moves everybody. The least that a standing object can cost is one comparison of its deadline with the clock. Its box has not moved, so its overlaps with the static boxes are already known and need no test. The loop therefore keeps boxes, speeds and bare coroutines for the walkers only, and holds a plain vector of deadlines for the rest.

For N = 1000 and P = 10 the difference is easy to work out. The present floor tests 1000 boxes against 16 static boxes, which is 16000 tests, and resumes 1000 coroutines per iteration. The mixed floor does 1600 tests, 100 resumes and 900 deadline comparisons. For P = 0 it does only 1000 comparisons, and that is the figure to hold against the engine's cost for a crowd that does nothing.

`BM_Floor` pays a little for sharing the body. On each iteration it now advances `now`, finds an empty deadline vector and hands one more integer to `DoNotOptimize`. That is a small fixed cost per iteration, not per object, so it is most likely to be noticeable at N = 10 if anywhere. I accept it, because two copies of the loop could drift apart, which would be worse for a reference figure.

Both mixed cases still divide by all N objects, so their `ns_per_object` can be read directly beside the existing cases. The comment at the top says so, since a reader could otherwise take the figure as the cost per walker. I register N = 100 and 1000 with P = 0, 10 and 50; these give whole numbers of walkers, so the integer division by 100 loses nothing. The full crowd is already covered by the old cases.

The things to pin down by check are the selection and the unchanged baseline. For a few pairs of `n` and `moving`, the number of objects for which `Walks` is true should equal `moving`, including 0 and `n`. A full crowd should give rank i for object i. On a run, the mixed frames should report `allocs_per_frame` as the existing ones do, and any steady allocation with a standing crowd would be worth a look in the engine.

@@ -11,6 +11,13 @@
 //   BM_FramePhases/N   the engine frame with the profiler on: ns per object in
 //                      the physics and routine phases (the profiler's clock
 //                      reads add a little).
+//   BM_MixedFrame/N/P  the engine frame with only P percent of the N objects
+//                      moving; the rest stand still, each with the same trigger
+//                      and a routine parked on a long Seconds wait.
+//   BM_MixedFloor/N/P  the flat loop for that crowd: a standing object costs one
+//                      comparison with its deadline, and its box, which has not
+//                      moved, is not tested again.
+//                      Both divide ns_per_object by all N objects.
 //   BM_DestroyHosts/N  Destroy on N root objects, each hosting one waiting
 //                      routine, and the frame whose end-of-frame flush removes
 //                      them.
@@ -93,7 +100,27 @@
 constexpr float kSpeed = 0.05f;    // units a frame: 3 units/s, an enemy's walk
 constexpr int kWarmupFrames = 2 * static_cast<int>(4 * kHalfWidth / kSpeed);  // two full laps
 
-// Start x and direction of mover i, spread over the track.
+// A crowd of n objects, `moving` of which walk while the rest stand still.
+struct Crowd {
+    int n = 0, moving = 0;
+    // How many of the first i objects walk: the walkers are spread evenly over
+    // the crowd, and for a walker this is its rank among them.
+    int WalkersBefore(int i) const { return i * moving / n; }
+    bool Walks(int i) const { return WalkersBefore(i + 1) > WalkersBefore(i); }
+};
+
+// The crowd of a case named /N: everyone walks.
+Crowd WalkingCrowd(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return {n, n};
+}
+// The crowd of a case named /N/P: P percent walk.
+Crowd MixedCrowd(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return {n, n * static_cast<int>(state.range(1)) / 100};
+}
+
+// Start place of object i of n, spread over the track, and direction of the walker of rank i.
 float StartX(int i, int n) { return -kHalfWidth + 2 * kHalfWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
 float StartV(int i) { return i % 2 ? kSpeed : -kSpeed; }
 float StartY(int i) { return static_cast<float>(i % 37) - 18; }
@@ -118,9 +145,17 @@
     void OnTriggerExit2D(BoxTrigger2D&) override { ++exits; }
 };
 
+constexpr float kForever = 1e6f;  // seconds; far longer than a benchmark runs
+
+// Hosts a routine that waits far longer than the benchmark runs.
+struct Waiter : Component {
+    Routine Wait() { co_await Seconds{kForever}; }
+};
+
 struct Scene {
     Engine e;
-    explicit Scene(int n) {
+    explicit Scene(int n) : Scene(Crowd{n, n}) {}
+    explicit Scene(Crowd crowd) {
         std::string error;
         if (!PhysicsLayers::Load(e.physics().layers(), std::string(build_paths::DataDir()) + "/physics.json", error)) {
             std::fprintf(stderr, "engine_frame: %s\n", error.c_str());
@@ -135,15 +170,21 @@
             t->size = {kStaticWidth, kStaticHeight};
             o->AddComponent<Counter>();
         }
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = e.CreateGameObject("mover");
+        for (int i = 0; i < crowd.n; ++i) {
+            const bool walks = crowd.Walks(i);
+            GameObject* o = e.CreateGameObject(walks ? "mover" : "stander");
             o->layer = PhysicsLayers::kEnemy;
-            o->localPosition = {StartX(i, n), StartY(i)};
+            o->localPosition = {StartX(i, crowd.n), StartY(i)};
             o->AddComponent<BoxTrigger2D>();
             o->AddComponent<Counter>();
-            auto* m = o->AddComponent<Mover>();
-            m->v = StartV(i);
-            m->StartCoroutine(m->Walk());
+            if (walks) {
+                auto* m = o->AddComponent<Mover>();
+                m->v = StartV(crowd.WalkersBefore(i));
+                m->StartCoroutine(m->Walk());
+            } else {
+                auto* w = o->AddComponent<Waiter>();
+                w->StartCoroutine(w->Wait());
+            }
         }
         for (int i = 0; i < kWarmupFrames; ++i) e.Step(kDt);
     }
@@ -156,14 +197,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scene s(n);
+void MeasureFrame(benchmark::State& state, Crowd crowd) {
+    Scene s(crowd);
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) s.e.Step(kDt);
-    Report(state, n, gAllocations.load() - before);
+    Report(state, crowd.n, gAllocations.load() - before);
     state.counters["pairs"] = static_cast<double>(s.e.physics().candidatePairCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrame(state, WalkingCrowd(state)); }
+void BM_MixedFrame(benchmark::State& state) { MeasureFrame(state, MixedCrowd(state)); }
 
 void BM_FramePhases(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -200,8 +243,8 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void MeasureFloor(benchmark::State& state, Crowd crowd) {
+    const int n = crowd.n;
     struct Box {
         float minX, minY, maxX, maxY;
     };
@@ -211,19 +254,26 @@
         const float x = -30 + kStaticSpan * static_cast<float>(i);
         statics.push_back({x - kStaticWidth / 2, -kStaticHeight / 2, x + kStaticWidth / 2, kStaticHeight / 2});
     }
+    std::vector<double> deadlines;  // one per standing object
     for (int i = 0; i < n; ++i) {
+        if (!crowd.Walks(i)) {
+            deadlines.push_back(kForever);
+            continue;
+        }
         const float x = StartX(i, n), y = StartY(i);
         movers.push_back({x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f});
-        v.push_back(StartV(i));
+        v.push_back(StartV(crowd.WalkersBefore(i)));
     }
     int ticks = 0;
     std::vector<std::coroutine_handle<>> routines;
-    for (int i = 0; i < n; ++i) routines.push_back(Ticker(ticks).h);
+    for (int i = 0; i < crowd.moving; ++i) routines.push_back(Ticker(ticks).h);
 
     const std::uint64_t before = gAllocations.load();
     int overlaps = 0;
+    int due = 0;
+    double now = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < crowd.moving; ++i) {
             Box& m = movers[static_cast<std::size_t>(i)];
             m.minX += v[static_cast<std::size_t>(i)];
             m.maxX += v[static_cast<std::size_t>(i)];
@@ -233,17 +283,18 @@
                 overlaps += m.minX < s.maxX && s.minX < m.maxX && m.minY < s.maxY && s.minY < m.maxY;
         }
         for (auto h : routines) h.resume();
+        now += kDt;
+        for (double d : deadlines) due += now >= d;
         benchmark::DoNotOptimize(overlaps);
         benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(due);
     }
     Report(state, n, gAllocations.load() - before);
     for (auto h : routines) h.destroy();
 }
 
-// Hosts a routine that waits far longer than the benchmark runs.
-struct Waiter : Component {
-    Routine Wait() { co_await Seconds{1e6f}; }
-};
+void BM_Floor(benchmark::State& state) { MeasureFloor(state, WalkingCrowd(state)); }
+void BM_MixedFloor(benchmark::State& state) { MeasureFloor(state, MixedCrowd(state)); }
 
 void AddHosts(Engine& e, int n) {
     for (int i = 0; i < n; ++i) {
@@ -289,6 +340,12 @@
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Floor)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FramePhases)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MixedFrame)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 50})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 50});
+BENCHMARK(BM_MixedFloor)
+    ->Args({100, 0})->Args({100, 10})->Args({100, 50})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 50});
 BENCHMARK(BM_DestroyHosts)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTeardown)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
